On the inventory page's stock tiles, captions are cut with an ellipsis when space is short, and numbers are painted without text a screen reader can use. Let people hover a tile to see its full title, figure and subtitle, and let screen readers announce each number with its title.

Each tile is an `AppCard` that gets an object name and nothing else describing it. Its title and subtitle are `ElidedLabel`s, which cut their text when the space is short, so a narrow tile can hide the end of a caption with no way to read the rest. The number is a `FitLabel`, a plain `QWidget` that paints its text and shrinks it to fit. Qt can take an accessible name from a `QLabel`, but it does not do so for a custom-painted widget, so a screen reader probably finds no number there. `setTotals()` only calls `setText()` with the grouped figure.

I want the full wording on the tile itself. The constructor knows the title and subtitle, so it can set them as the tile's accessible name and description. `setTotals()` can then read them back through `m_tiles`, which spares a second list of titles that would have to stay in step with the first. Setting a tooltip once in the constructor would be simpler, but it could not include the figure, which changes whenever the page passes new totals. Showing the tooltip only when a caption is actually cut would depend on the labels having been laid out already, so I prefer to show it always.

Take `setTotals(0, 0, 0, 1234)`. Today the fourth `FitLabel` gets the text "1,234", and neither it nor its tile gets an accessible name or a tooltip from this code. Afterwards the label still shows "1,234", its accessible name is "Low Stock: 1,234", and the tile's tooltip has that same line with the subtitle below it. A later call with 0 turns both into "Low Stock: 0", so neither keeps an old figure.

The constructor has to append the tiles before its first `setTotals()` call, because that call now uses `m_tiles` as well as `m_values`; this order should be checked. The opening comment says that `setTotals()` changes only the numbers, so it should also mention the hover text and the screen reader text. A test should call `setTotals()` twice and check that each value's accessible name and each tile's tooltip follow the second set of figures, while the text of the value labels stays the plain grouped number.

@@ -1,6 +1,7 @@
 /*
  * Shows four totals as tiles and places them by hand, since the row has no layout of its own. The
- * constructor builds the tiles from a local table, setTotals() changes only their numbers, and
+ * constructor builds the tiles from a local table, setTotals() changes only their numbers (as
+ * drawn, in the hover text and for screen readers), and
  * each resize runs place(), which sets the tiles' positions and then the row's own height. The
  * line count and height come from InventoryRules, so the size reported to a parent layout and the
  * placing agree.
@@ -75,6 +76,10 @@
         line->addLayout(texts, 1);
         auto* tile = new AppCard(body, {14, 12, 14, 12}, AppColors::card(), AppColors::border(), this);
         tile->setObjectName(QString::fromLatin1(spec.name));
+        // The labels inside cut their text when the tile is narrow, so the tile carries the whole
+        // title and subtitle. setTotals() reads both back from here.
+        tile->setAccessibleName(QString::fromUtf8(spec.title));
+        tile->setAccessibleDescription(QString::fromUtf8(spec.subtitle));
         // Copied out because the brand callback can run after the loop and the local table are
         // gone.
         const AppIcon icon = spec.icon;
@@ -99,7 +104,14 @@
 {
     const qint64 values[] = {available, reserved, inTransit, lowStock};
     for (int i = 0; i < 4; ++i) {
-        m_values[i]->setText(InventoryRules::withCommas(values[i]));
+        const QString figure = InventoryRules::withCommas(values[i]);
+        m_values[i]->setText(figure);
+        // "Low Stock: 1,234": read out for the number, which is painted and has no text of its
+        // own for a screen reader, and shown on hover above the whole subtitle.
+        QWidget* tile = m_tiles[i];
+        const QString titled = QStringLiteral("%1: %2").arg(tile->accessibleName(), figure);
+        m_values[i]->setAccessibleName(titled);
+        tile->setToolTip(titled + QStringLiteral("\n") + tile->accessibleDescription());
     }
 }
 
